Forgetting a directory is needlessly expensive in TServerHandles. After finding the directory's cursors, RemoveDirectory walks the session's whole handle table again for each of them to drop its filters, so a client with many open cursors pays for cursors times handles. The kind tests and void* casts are also written out separately in the filter, cursor and statement lookups.

Please make the cost of forgetting a directory independent of how many cursors it has, and bring those tests and casts together. The same handles must disappear and the same errors be raised as today. A removal may now fail for lack of memory, but must then leave the handle table as it was.

RemoveDirectory erases the directory's entry, walks entries_ to collect the handles of the cursors on that directory, and calls RemoveCursor for each. RemoveCursor erases one entry and then calls RemoveFiltersOf, which runs std::erase_if over the whole map. After that a second collecting walk finds the statements, and RemoveStatement may call RemoveCursor once more for a result cursor. The cost is therefore one full walk per cursor, plus the two collecting walks.

A small example shows it. Say the directory has handle 1, cursor 2 has filter 3, cursor 4 has filter 5, and statement 6 has result cursor 7 on the same directory. The present lines collect 2, 4 and 7 and walk the map three more times for their filters. They then walk it again to find 6, and the result handle 7 turns out to be gone already. That makes five walks for seven entries. With a hundred cursors and no statements it is 102 walks, nearly all of them looking for filters of a single cursor.

The cause is that each removal function both decides what goes and erases it at once. A compound removal can then only be built by repeating the smaller one, including its walk. The filter rule itself does not need that: a filter goes when its owner is among the cursors that go, and one walk can answer that for any number of cursors.

So I separate the two steps. A small local class, TRemoval, gathers the handles to erase and the cursors whose filters go with them. Its Apply erases the handles by key and then walks the map once for the filters. RemoveDirectory gathers cursors and statements in a single loop, so it needs two walks however many cursors the directory has.

In the example the gathering takes handles 1, 2, 4, 6, 7 and 7 again, and three cursor pointers. Handle 7 appears twice because it is both the result of statement 6 and a cursor on the directory. Erasing a key that is already gone does nothing, so the duplicate is harmless. The last walk removes filters 3 and 5, and the table ends up empty, exactly as it does now.

A result cursor need not be found by the directory comparison at all. Today RemoveStatement removes it by its handle, whatever directory it is on, and I keep that: TakeStatement looks the result handle up and takes the cursor and its filters. A result of 0 means that none was given out, and a result handle that is no longer registered is skipped. RemoveStatement on its own goes through the same path, so both ways of forgetting a statement follow one rule.

I considered adding an index from cursor to filter handles, which would avoid the walk entirely. It would need a new member in TServerHandles and would have to be kept correct by every function that adds or erases an entry. Filter removal is not frequent enough to justify that. Another option was to erase filters inside the gathering loop, but a filter can have a lower handle than a result cursor that is only reached later, so the decision has to wait until all cursors are known.

For the cursors I use a std::set of pointers. Its default comparison gives a total order even for pointers to unrelated objects, which a plain < on them does not promise. Lookups are logarithmic in the number of cursors removed, which is small next to a full walk of the map per cursor. The pointers in the set are only compared, never followed, just as RemoveCursor treats its pointer today.

Gathering has a price: it allocates, while RemoveCursor and RemoveFiltersOf allocate nothing at present. For a single cursor that is a vector element and a set node beside a walk of the whole map, which I accept in exchange for having the filter rule once. The order of the steps keeps a failure clean. Everything that can run out of memory happens before Apply, and Apply only erases. The present RemoveDirectory lacks that property, since it fills its second vector after the cursors are already gone.

Some odd behaviour has to survive because callers may lean on it. RemoveCursor does not test the kind of the entry and treats an unknown handle as no error, so TakeCursorAt does the same. RemoveDirectory does not test the kind of its handle either, and I leave its first lines alone. It still calls Directory() on the registered cursors and reads the statements' Directory, so those objects must be alive when it runs, as before. The database request code calls it with a client's directory handle, and that call needs no change.

The second half of the work is the repeated kind test and cast. Each of these functions compares entry.kind and then writes a static_cast whose type must match that kind, and nothing but care connects the two. ObjectOf takes the kind as a template argument, looks up the class for it, and returns null for an entry of another kind. The entry type is a private struct of TServerHandles, so the helpers deduce it as a template parameter instead of naming it.

Filter and FindFilter apply the same three conditions: the handle exists, it names a filter, and the filter belongs to the cursor. They differ only in how they refuse. I make Filter call FindFilter and raise when it gets null. If filter 3 was made on cursor 2 and is asked for with cursor 4, FindFilter gives null and Filter raises through RaiseInvalidRequest, as now. The existing tests that expect MOVARI_REMOTEINVREQUEST from Filter keep their meaning.

OpenCursorsOn and AnyOpenCursor both ask whether an entry is an open cursor, so that question moves into OpenCursorOf and the loops become std::count_if and std::any_of. The first still counts open cursors whose Table() is the given table, and the second still stops at the first open one. Neither becomes faster, but both now read as the question they answer.

A test should register two directories, with two cursors and one filter per cursor on the first and one cursor with a filter on the second. It should add a statement whose result cursor also has a filter. After the first directory is removed, its handles should raise, while the second directory's cursor and filter must still resolve. Separate cases should cover a statement whose result cursor is already forgotten, a statement without a result, and removing a cursor handle twice. These pin the outcome and leave the number of walks to the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -29,8 +30,9 @@
 // Maps client handles to engine objects and checks the names and paths a client sends. Add numbers
 // an object, Find checks number and kind, and removal follows the links between entries: a
 // directory takes its cursors and statements along, a cursor its filters, a statement its result
-// cursor. RemoveDirectory reads from the objects themselves, so they must still be alive when it
-// runs. The path checks look at the text first and then ask the file system about links, refusing
+// cursor. What goes together is gathered first and then erased with one walk over the entries.
+// RemoveDirectory reads from the objects themselves, so they must still be alive when it runs.
+// The path checks look at the text first and then ask the file system about links, refusing
 // through one access-denied error.
 [[noreturn]] void RaiseAccessDenied(std::string_view name) {
   RaiseError(MOVARI_OSEACCES, ErrorContext{.table_name = std::string(name)});
@@ -68,6 +70,86 @@
   return extensions;
 }
 
+// The class behind the void* of each kind that the registry looks into.
+template <TServerHandles::Kind kKind>
+struct TKindObject;
+template <>
+struct TKindObject<TServerHandles::kCursor> {
+  using Type = TDataCursor;
+};
+template <>
+struct TKindObject<TServerHandles::kFilter> {
+  using Type = TFilter;
+};
+template <>
+struct TKindObject<TServerHandles::kStatement> {
+  using Type = TQueryStatement;
+};
+
+// The entry's object when the entry is of that kind, else null. The test and the cast go together
+// here, so that one kind's test is never paired with another kind's class. The entry's type is
+// private to the registry and therefore deduced.
+template <TServerHandles::Kind kKind, class TEntry>
+typename TKindObject<kKind>::Type* ObjectOf(const TEntry& entry) {
+  if (entry.kind != kKind) return nullptr;
+  return static_cast<typename TKindObject<kKind>::Type*>(entry.object);
+}
+
+// The entry's cursor when it is an open one, else null.
+template <class TEntry>
+const TDataCursor* OpenCursorOf(const TEntry& entry) {
+  const TDataCursor* cursor = ObjectOf<TServerHandles::kCursor>(entry);
+  return cursor != nullptr && cursor->IsOpen() ? cursor : nullptr;
+}
+
+// What one removal takes out of the registry. The Take functions only gather, so running out of
+// memory in them leaves the registry as it was; Apply then erases and allocates nothing.
+class TRemoval {
+ public:
+  // One entry and nothing that hangs on it.
+  void TakeEntry(int32_t handle) { handles_.push_back(handle); }
+
+  // Every filter made on the cursor. The pointer is only compared, never followed.
+  void TakeFiltersOf(const TDataCursor* cursor) { cursors_.insert(cursor); }
+
+  // A cursor's entry and its filters.
+  void TakeCursor(int32_t handle, const TDataCursor* cursor) {
+    TakeEntry(handle);
+    TakeFiltersOf(cursor);
+  }
+
+  // The same by the handle alone. An unknown handle is no error: a statement's result cursor may
+  // already be gone when the statement is removed.
+  template <class TEntries>
+  void TakeCursorAt(const TEntries& entries, int32_t handle) {
+    const auto it = entries.find(handle);
+    if (it == entries.end()) return;
+    TakeCursor(handle, static_cast<const TDataCursor*>(it->second.object));
+  }
+
+  // A statement's entry and its result cursor; a result of 0 means that none was given out.
+  template <class TEntries>
+  void TakeStatement(const TEntries& entries, int32_t handle, int32_t result) {
+    TakeEntry(handle);
+    if (result != 0) TakeCursorAt(entries, result);
+  }
+
+  // Erases what was taken. A handle taken twice does no harm, and the filters of all the cursors
+  // go in one walk.
+  template <class TEntries>
+  void Apply(TEntries& entries) const {
+    for (int32_t handle : handles_) entries.erase(handle);
+    if (cursors_.empty()) return;
+    std::erase_if(entries, [this](const auto& e) {
+      return e.second.kind == TServerHandles::kFilter && cursors_.contains(e.second.owner);
+    });
+  }
+
+ private:
+  std::vector<int32_t> handles_;
+  std::set<const TDataCursor*> cursors_;  // those whose filters go
+};
+
 }  // namespace
 
 void RaiseInvalidRequest() {
@@ -98,74 +180,60 @@
 }
 
 TFilter* TServerHandles::Filter(int32_t handle, const TDataCursor* cursor) const {
-  const Entry& entry = Find(kFilter, handle);
-  // A live filter handle is still refused when it was made on another cursor.
-  if (entry.owner != cursor) RaiseInvalidRequest();
-  return static_cast<TFilter*>(entry.object);
+  TFilter* filter = FindFilter(handle, cursor);
+  if (filter == nullptr) RaiseInvalidRequest();
+  return filter;
 }
 
 TFilter* TServerHandles::FindFilter(int32_t handle, const TDataCursor* cursor) const {
   const auto it = entries_.find(handle);
-  if (it == entries_.end() || it->second.kind != kFilter || it->second.owner != cursor)
-    return nullptr;
-  return static_cast<TFilter*>(it->second.object);
+  // A live filter handle is still refused when it was made on another cursor.
+  if (it == entries_.end() || it->second.owner != cursor) return nullptr;
+  return ObjectOf<kFilter>(it->second);
 }
 
 void TServerHandles::RemoveCursor(int32_t handle) {
-  const auto it = entries_.find(handle);
-  // An unknown handle is no error. RemoveDirectory relies on this: a statement's result cursor may
-  // already be gone when the statement is removed.
-  if (it == entries_.end()) return;
-  // Kept before the erase, which ends the iterator. From here on the pointer is only compared, not
-  // followed.
-  const auto* cursor = static_cast<const TDataCursor*>(it->second.object);
-  entries_.erase(it);
-  RemoveFiltersOf(cursor);
+  TRemoval removal;
+  removal.TakeCursorAt(entries_, handle);
+  removal.Apply(entries_);
 }
 
 void TServerHandles::RemoveFiltersOf(const TDataCursor* cursor) {
-  std::erase_if(entries_, [cursor](const auto& e) {
-    return e.second.kind == kFilter && e.second.owner == cursor;
-  });
+  TRemoval removal;
+  removal.TakeFiltersOf(cursor);
+  removal.Apply(entries_);
 }
 
 void TServerHandles::RemoveDirectory(int32_t handle) {
   const auto it = entries_.find(handle);
   if (it == entries_.end()) return;
   const auto* directory = static_cast<const TDataDirectory*>(it->second.object);
-  entries_.erase(it);
-  // The handles are collected first, because RemoveCursor erases the cursor and its filters from
-  // the map and would upset a loop running over it.
-  std::vector<int32_t> cursors;
-  for (const auto& [id, entry] : entries_)
-    if (entry.kind == kCursor && static_cast<TDataCursor*>(entry.object)->Directory() == directory)
-      cursors.push_back(id);
-  for (int32_t id : cursors) RemoveCursor(id);
-  // A second pass after the cursors are gone; RemoveStatement may remove a result cursor too, so
-  // these are collected first as well.
-  std::vector<int32_t> statements;
-  for (const auto& [id, entry] : entries_)
-    if (entry.kind == kStatement &&
-        static_cast<TQueryStatement*>(entry.object)->Directory == directory)
-      statements.push_back(id);
-  for (int32_t id : statements) RemoveStatement(id);
+  TRemoval removal;
+  removal.TakeEntry(handle);
+  // Nothing is erased while this loop runs over the map. A result cursor on the same directory is
+  // taken twice, as a cursor and with its statement, which Apply allows. Filters are left to
+  // Apply: one may come before the cursor's turn here, when its cursor is not yet known to go.
+  for (const auto& [id, entry] : entries_) {
+    if (const TDataCursor* cursor = ObjectOf<kCursor>(entry)) {
+      if (cursor->Directory() == directory) removal.TakeCursor(id, cursor);
+    } else if (const TQueryStatement* statement = ObjectOf<kStatement>(entry)) {
+      if (statement->Directory == directory) removal.TakeStatement(entries_, id, entry.result);
+    }
+  }
+  removal.Apply(entries_);
 }
 
 int TServerHandles::OpenCursorsOn(const TDataTable* table) const {
-  int count = 0;
-  for (const auto& [id, entry] : entries_) {
-    if (entry.kind != kCursor) continue;
-    const auto* cursor = static_cast<const TDataCursor*>(entry.object);
-    if (cursor->IsOpen() && cursor->Table() == table) ++count;
-  }
-  return count;
+  const auto count = std::count_if(entries_.begin(), entries_.end(), [table](const auto& e) {
+    const TDataCursor* cursor = OpenCursorOf(e.second);
+    return cursor != nullptr && cursor->Table() == table;
+  });
+  return static_cast<int>(count);
 }
 
 bool TServerHandles::AnyOpenCursor() const {
-  for (const auto& [id, entry] : entries_)
-    if (entry.kind == kCursor && static_cast<const TDataCursor*>(entry.object)->IsOpen())
-      return true;
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(),
+                     [](const auto& e) { return OpenCursorOf(e.second) != nullptr; });
 }
 
 void TServerHandles::AllOutOfStep() {
@@ -183,10 +251,9 @@
 void TServerHandles::RemoveStatement(int32_t handle) {
   const auto it = entries_.find(handle);
   if (it == entries_.end() || it->second.kind != kStatement) return;
-  // Copied before the entry is erased; 0 means that no result cursor was given out.
-  const int32_t result = it->second.result;
-  entries_.erase(it);
-  if (result != 0) RemoveCursor(result);
+  TRemoval removal;
+  removal.TakeStatement(entries_, handle, it->second.result);
+  removal.Apply(entries_);
 }
 
 void CheckClientTableName(std::string_view name) {
